Several BIOS service tests pass even when a service misbehaves. The refused flash write looks at one byte of the second chip, the font transfer at one row and one blank byte, the interrupt-level call for a missing field has no check after it, and the trap outside the BIOS page sits at an offset where the BIOS probably has no trap. We want these cases to fail when bytes outside the target change, when blank pixels are not stored, or when a stray trap acts. Otherwise a broken service goes unnoticed.

These tests exist to say what each BIOS service does to memory and registers, but several of them look at so little that a wrong service satisfies them. The cause is the same each time: the check reads one location, or reads a location that may already hold the expected value, or is absent. The services themselves look right as far as I can tell, so the repair belongs in the test logic.

The refused flash write is the clearest case. The call selects chip 1 with RA3 = 1 and offset 0, and the test then expects RA3 = 0xFF and ngp_cart[0x200000] = 0xFF. Suppose the service reported the failure and yet stored the data at offset 0 of the first chip. The source starts with 0 ^ 0x5A, so ngp_cart[0] would become 0x5A. The later EXPECT_NE(ngp_cart[0], 0x00) accepts 0x5A, and ngp_cart[0x200000] is still 0xFF, so the test passes although the cartridge is damaged.

To catch that, I copy the loaded image's bytes before the refused call and compare them all afterwards. With the same faulty service, the comparison finds 0x5A where the copy holds the earlier byte. I also read all 256 bytes at 0x200000 instead of the first one, because a service that refused only part of the block would otherwise get through. The copy is taken from ngp_cart and not from image, since the successful write has by then changed 0x1000 to 0x10FF in the loaded copy.

The successful write has a smaller gap of the same sort. The loop confirms the 256 bytes from 0x1000 but says nothing of their neighbours, so a service that wrote one block too many would pass. The test cartridge is filled with 0xFF apart from its header and its few code bytes, so 0x0FFF and 0x1100 must still read 0xFF. Protection is also tested only after the refused call at present. I add a plain store of 0x00 to 0x201000 right after the successful one, which must leave 0x5A at ngp_cart[0x1000].

The font transfer checks row 3 of glyph 'A' and a single byte of the space glyph. Tile RAM is probably zero after a load, so the check for the blank space can hold without the service storing anything there. A transfer that only set the drawn pixels and left the others alone would look correct on such memory, yet would leave old tile data showing through in a real game.

I therefore fill the tile area with 0xEE before the call. The space glyph's first byte now goes from 0xEE to 0 only if the service stores it, and the word for row 3 of 'A' has to change from 0xEEEE to 0x3FF0, clear pixels included. The fill takes in one byte on each side of the range 0xA000 to 0xAFFF, and these two must still hold 0xEE, which pins down the extent of the transfer.

Once the memory is prepared, it is cheap to check every row of the font. The expected word follows from the existing example: the font byte 0x7C gives 0x3FF0, so bit 7 goes to the top two bits, a set bit becomes 3 and a clear bit becomes 0. I build that word from each of the 2048 bytes of NGP_FONT and compare it with the two RAM bytes, low byte first. I keep the literal example, because a computed expectation alone could share a mistake with the code under test.

For the interrupt levels, the second call(4) passes field 10 with the comment that nothing happens, but no check follows it. Even a check of 0x73 alone would be weak with the level left at 5: if field 10 were mistaken for field 3, 0xDF would be written over 0xDF. I pass level 2 for the missing field, so that the same mistake would turn 0xDF into 0xAF, and I compare the sixteen bytes from 0x70 to 0x7F with their values before the call.

The same comparison serves the valid field. Starting from 0x8F, field 3 with level 5 must give 0xDF at 0x73, and the other fifteen bytes must be unchanged. I limit this comparison to the sixteen registers instead of all RAM, because the SWI pushes onto the stack and the bytes it leaves there are no business of this test. A small fixture helper that copies a range of RAM keeps these comparisons short.

The stray trap test places opcode 0x1F at 0x200040. A service dispatch that looked only at the low 16 bits of the address would probably find no service at 0x0040 and do nothing, so the test would pass without the page having any influence. The BIOS has its shutdown trap at 0xFF27A2 and its flash write trap at 0xFF6FD8. Putting the opcode at 0x2027A2 and 0x206FD8 makes the page the only difference, and a dispatch that ignored it would probably move PC or XSP.

I keep the offset 0x0040 and run the same checks for all three. After each one, PC must be one past the opcode and XSP must be 0x6C00, as now. The other registers and the whole 48 KB of RAM must match what they held before, which is possible here because no SWI precedes the trap and nothing should be pushed. The offset 0x6FD8 lies past the 0x4000 bytes of the image, but the loaded copy is padded to 4 MB, so the opcode can be stored and fetched there.

The dummy register is left out of the register comparison, since it only absorbs undefined register codes and its value means nothing to a program. I considered putting the return checks into call itself, but the shutdown service deliberately stays on its trap and the serial one ends at an interrupt vector, so a common check would be wrong for them. The stronger expectations belong to the individual tests.

@@ -28,6 +28,10 @@
         tlcs_cpu.pc = START;
         tlcs_execute(1);
         EXPECT_EQ(tlcs_execute(1), 8);
+    }
+    // A copy of RAM and I/O from low to high - 1, to compare after a call.
+    std::vector<uint8_t> ram_bytes(uint32_t low, uint32_t high) {
+        return std::vector<uint8_t>(ngp_mem->ram + low, ngp_mem->ram + high);
     }
     std::vector<uint8_t> image;
 };
@@ -64,27 +68,49 @@
     EXPECT_EQ(tlcs_code_read8(0x30), 0);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(ngp_cart[0x1000 + i], uint8_t(i ^ 0x5A)) << i;
+    // The bytes on either side are left alone, and a plain store no longer reaches the flash.
+    EXPECT_EQ(ngp_cart[0x0FFF], 0xFF);
+    EXPECT_EQ(ngp_cart[0x1100], 0xFF);
+    ngp_write8(0x201000, 0x00);
+    EXPECT_EQ(ngp_cart[0x1000], 0x5A);
+    const std::vector<uint8_t> written(ngp_cart, ngp_cart + image.size());
     // Past the end of the image (or the second chip of a small image): refused bytes, RA3 = 0xFF.
     tlcs_code_write8(0x30, 1);
     tlcs_code_write16(0x34, 1);
     tlcs_code_write32(0x38, 0);
     call(6);
     EXPECT_EQ(tlcs_code_read8(0x30), 0xFF);
-    EXPECT_EQ(ngp_cart[0x200000], 0xFF);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ngp_cart[0x200000 + i], 0xFF) << i;
+    // Nor did they go to the first chip instead.
+    EXPECT_EQ(std::vector<uint8_t>(ngp_cart, ngp_cart + image.size()), written);
     // Afterwards the flash is protected again.
     ngp_write8(0x200000, 0x00);
     EXPECT_NE(ngp_cart[0], 0x00);
 }
 
 TEST_F(NgpBios, FontToTileRam) {
+    // Other bytes in the tiles and on either side: the pixels of colour 0 must be stored too.
+    uint8_t* ram = ngp_mem->ram;
+    for (uint32_t a = 0x9FFF; a <= 0xB000; ++a)
+        ram[a] = 0xEE;
     tlcs_code_write8(0x30, 0x03);
     call(5);
-    const uint8_t* ram = ngp_mem->ram;
     // Glyph 'A' row 3 = 0x7C: pixels 1-5 set (3), the others 0.
     uint32_t at = 0xA000 + 16 * 0x41 + 2 * 3;
     uint16_t row = uint16_t(ram[at] | ram[at + 1] << 8);
     EXPECT_EQ(row, 0x3FF0);
     EXPECT_EQ(ram[0xA000 + 16 * 0x20], 0); // blank space
+    // Every row of the font: bit 7 goes to the top two bits of the word.
+    for (uint32_t i = 0; i < sizeof(NGP_FONT); ++i) {
+        uint16_t want = 0;
+        for (int bit = 7; bit >= 0; --bit)
+            want = uint16_t((want << 2) | (((NGP_FONT[i] >> bit) & 1) ? 3 : 0));
+        uint16_t got = uint16_t(ram[0xA000 + 2 * i] | ram[0xA001 + 2 * i] << 8);
+        EXPECT_EQ(got, want) << i;
+    }
+    EXPECT_EQ(ram[0x9FFF], 0xEE);
+    EXPECT_EQ(ram[0xB000], 0xEE);
 }
 
 TEST_F(NgpBios, SmallServices) {
@@ -107,12 +133,19 @@
         EXPECT_EQ(ngp_mem->ram[a], 0) << std::hex << a;
 
     ngp_mem->ram[0x73] = 0x8F;
+    std::vector<uint8_t> levels = ram_bytes(0x70, 0x80);
     tlcs_code_write8(0x34, 3);
     tlcs_code_write8(0x35, 5);
     call(4);
     EXPECT_EQ(ngp_mem->ram[0x73], 0xDF);
+    // The registers around it keep their values.
+    levels[3] = 0xDF;
+    EXPECT_EQ(ram_bytes(0x70, 0x80), levels);
+    // No such field: nothing. Another level than before, so that a store would show.
     tlcs_code_write8(0x34, 10);
-    call(4); // no such field: nothing
+    tlcs_code_write8(0x35, 2);
+    call(4);
+    EXPECT_EQ(ram_bytes(0x70, 0x80), levels);
 
     tlcs_code_write8(0x30, 7);
     call(20);
@@ -149,11 +182,21 @@
 }
 
 TEST_F(NgpBios, TrapOutsideTheBiosPageDoesNothing) {
-    ngp_cart[0x40] = 0x1F;
-    tlcs_cpu.pc = START;
-    tlcs_execute(1);
-    EXPECT_EQ(tlcs_cpu.pc, START + 1);
-    EXPECT_EQ(tlcs_cpu.reg[TLCS_REG_XSP], 0x6C00u);
+    // In the BIOS page, 0x27A2 is the shutdown trap and 0x6FD8 the flash write trap: here only
+    // the page tells that they are not meant.
+    for (uint32_t offset : {0x0040u, 0x27A2u, 0x6FD8u}) {
+        const uint32_t at = 0x200000 + offset;
+        ngp_cart[offset] = NGP_BIOS_TRAP_OPCODE;
+        const TlcsCpu before = tlcs_cpu;
+        const std::vector<uint8_t> ram = ram_bytes(0, NGP_RAM_SIZE);
+        tlcs_cpu.pc = at;
+        tlcs_execute(1);
+        EXPECT_EQ(tlcs_cpu.pc, at + 1) << offset;
+        EXPECT_EQ(tlcs_cpu.reg[TLCS_REG_XSP], 0x6C00u) << offset;
+        for (int r = 0; r < TLCS_REG_DUMMY; ++r)
+            EXPECT_EQ(tlcs_cpu.reg[r], before.reg[r]) << offset << " register " << r;
+        EXPECT_EQ(ram_bytes(0, NGP_RAM_SIZE), ram) << offset;
+    }
 }
 
 } // namespace
